When a call leaves out required parameters, bind_arguments works out which ones are missing twice: once for the number in the TypeError and again for the quoted names. Determine the missing parameters once, so the number and the names cannot drift apart. Messages must stay exactly the same.

The last step of bind_arguments walks the first `required` slots and adds one to `missing` for each nullptr. If the total is above zero, it passes `decl`, `required` and `out` to quoted_list, which walks the same slots with the same nullptr test to collect the names. The rule for what counts as missing is therefore written in two places. If someone changed only one of them, the message could announce one number and list a different set of names.

I want bind_arguments to collect the missing names itself, in a vector, and take both the emptiness test and the number from that vector. quoted_list then receives only the names and does nothing but join them, so it no longer needs the declaration, the required count or the slot array. The alternative is to keep the counter and let the helper go on scanning, perhaps with a check that the two agree, but that guards the duplication instead of removing it. Having the helper report the count as well would leave a binding rule inside a function meant for formatting.

A call that fits should cost about the same as now, because a default-constructed vector normally allocates nothing and push_back runs only for an empty slot. The names still come out in parameter order. The trampoline passes bind_arguments' result through KORVEL_TRY and sees the same signature and the same error.

Take required parameters a, b and c with only b given. Today the counter reaches 2, and quoted_list scans again to find a and c. Afterwards the vector holds a and c, its size gives the 2, and the text still ends in "missing 2 required positional arguments: 'a' and 'c'". With only c missing, the size is 1 and the wording stays singular, "argument: 'c'". A test should pin the full message for one, two and three missing names, plus a complete call that binds without error.

@@ -26,11 +26,7 @@
 
 // Quotes the missing names as the interpreter lists them: one gives 'a', two give 'a' and 'b', and
 // three give 'a', 'b', and 'c'.
-std::string quoted_list(const MethodDecl& decl, size_t required, PyObject* const* out) {
-  std::vector<const char*> missing;
-  for (size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) missing.push_back(decl.params[i].name);
-  }
+std::string quoted_list(const std::vector<const char*>& missing) {
   std::string list;
   for (size_t i = 0; i < missing.size(); ++i) {
     if (i > 0)
@@ -95,14 +91,16 @@
     out[slot] = args[nargs + k];
   }
 
-  size_t missing = 0;
   // Only the first `required` slots are checked, so the required parameters must lead decl.params.
-  // All missing ones are counted and named in a single message.
-  for (size_t i = 0; i < required; ++i) missing += out[i] == nullptr;
-  if (missing > 0) {
+  // All missing ones are collected once, then counted and named in a single message.
+  std::vector<const char*> missing;
+  for (size_t i = 0; i < required; ++i) {
+    if (out[i] == nullptr) missing.push_back(name(i));
+  }
+  if (!missing.empty()) {
     return unexpected(type_error(
-        display() + " missing " + std::to_string(missing) + " required positional " +
-        (missing == 1 ? "argument" : "arguments") + ": " + quoted_list(decl, required, out)));
+        display() + " missing " + std::to_string(missing.size()) + " required positional " +
+        (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing)));
   }
   return {};
 }
